When a stored command has values that the command file has no field for, `travek5-cli create` prints only the command file, so those values do not appear in its output. Print the command's side file too when it has one, so users can confirm everything that was stored.

After the command is created, `createMain` reads the file at `p.cmpath` back and prints its path and contents, so that the output shows what was actually stored. That file does not hold the whole command, though. `Command::method` and `Command::gr` have no field in it. They are kept in a side file at `p.cxpath`, which is absent when all such values are standard. For a command with a non-standard method, the read-back therefore looks complete while leaving out a value the user has just chosen.

I print the side file after the command file, in the same form: the path on one line, then the contents through `forTerminal`. Printing `p.cmd.method` and `p.cmd.gr` from memory would be shorter, but it would give up the point of the read-back, which is to show what is on disk. It would also need changing whenever another value moved to the side file. Whether there is anything to print is decided by `std::filesystem::exists`, because a missing side file is the normal case and not an error. If the file exists but cannot be opened, that is a failed read-back, so it gets the same message and `kExitRunError` as the command file does. By then the command file has already been printed, which I accept because the exit status still reports the failure.

Take a command with method 1, which is `wh`. Today the output is the path from `p.cmpath` and that file's contents, with no trace of the method. With the change, the path from `p.cxpath` and the side file's contents follow, and they hold the method. For a command with method 0 and gr 0 there should be no side file, so the output stays as it is today. This assumes that creating a command removes a side file left by an earlier one, which it probably does but still has to be checked.

The comment above `createMain` and the sentence in `createHelp` both speak of a single file, so they need to mention the side file as well. A test should create one command with standard values and one with method `wh`, and check that the side file's path and contents appear only for the second. It should also check that the command file still comes first, since a script may take the first line as its path.

@@ -99,8 +99,9 @@
   return out;
 }
 
-// Writes a sub test's command from its preset plus the given run options, then prints the file as
-// it stands on disk. All option errors are raised before the Session is opened.
+// Writes a sub test's command from its preset plus the given run options, then prints the command
+// file and any side file as they stand on disk. All option errors are raised before the Session is
+// opened.
 int createMain(const std::vector<std::string>& args) {
   // The accepted names are --subtest plus the run options that make sense for a stored command.
   // The same RunOptionUse value is passed to readRunOptions below, so the accepted and the
@@ -135,6 +136,17 @@
     return kExitRunError;
   }
   std::printf("%s\n%s", path.c_str(), forTerminal(contents).c_str());
+  // Values that the command file has no field for are in the command's side file, which is absent
+  // when they all have their standard values.
+  const std::string sidePath = trimmedPath(p.cxpath);
+  std::error_code ignored;
+  if (std::filesystem::exists(sidePath, ignored)) {
+    if (!readWholeFile(sidePath, contents)) {
+      std::fprintf(stderr, "travek5-cli create: cannot read back %s\n", sidePath.c_str());
+      return kExitRunError;
+    }
+    std::printf("%s\n%s", sidePath.c_str(), forTerminal(contents).c_str());
+  }
   return kExitOk;
 }
 
@@ -410,7 +422,8 @@
          "\n"
          "Creates the stored command of sub test K from its built-in preset (main-menu choice 9),\n"
          "changes the values given as run options, as the parameter menu does, and writes the\n"
-         "command to the sub test's command file; then prints the file's path and contents.\n"
+         "command to the sub test's command file; then prints the file's path and contents, and\n"
+         "those of its side file if it has one (values that the command file cannot hold).\n"
          "'exec' runs it, resumable, storing revolution records and snapshots.\n"
          "Presets exist for sub tests " +
          rangeText(kFirstPreset, kLastPreset) +
